The repetition test checks one example request for each kind. Several kinds produce different requests depending on their arguments: a goal update can carry a new text or a completion, a setting can be switched off as well as on, and calendar events can be fetched with either flag or both. A wrong answer that only appears in one of those variants goes unnoticed today. Please cover these variants too, holding each to the answer already given for its kind. Failure messages should also show what the request carries, because variants can share the same method and path.

The test collects requests in a list, converts each to an `HttpRequest`, and compares `request.repeatable` with the expected answer. For calendar requests, `addEveryCalendarKind` pushes one value per alternative of the variant. The walk over the other services ends in a single `push_back` for each number that has a sample. Apart from the summaries, which are listed in both variations, the list therefore contains one example per kind, and nothing in it varies the arguments of a kind.

That is enough as long as the answer depends on the kind alone. But `repetition()` is a virtual method on a description that also holds its parameters, so a service could make the answer depend on them. A later change could, for instance, treat a goal's new text differently from its completion, and one example per kind would miss that. The flag also passes through `buildURLRequest` and `toHttpRequest`, which handle descriptions with different contents.

The kinds worth varying are those where one case serves several uses. `GoalCompletionRequest` carries either a text or a completion. The Slack settings take a bool. `webAppLink` takes one of three pages, a day's mood may have no mood or may add a reflection, and a focus update can lengthen a session as well as shorten it. On the calendar side, `Events` has two independent flags, `force` and `daily`.

I considered letting each sample function return several requests per kind. That would change the type they all share and the empty return that stops the walk, just to serve a handful of kinds. A separate step that adds further variants to the list leaves the walk as it is, and the final loop needs no special handling for the new entries.

The expected answer for a variant should not be written a second time. `addFurtherForms` calls the service's sample function with `form.kind()` and uses the bool it returns. This states the rule directly: the answer belongs to the kind, whatever the arguments are. If a kind's answer is changed on purpose, its variants follow without a second place to update. For calendar events, `calendarRepeatable` already gives an answer from the kind, so I use it in the same way.

Take a goal update for "g1" with the text "Plan". With the present lines, no such request reaches the list from the goal walk, so its flag is never compared. With the new lines, `addFurtherForms` looks up the answer for `updateGoal`, which is true, and the final loop expects `request.repeatable` to be true for the text as well. A focus update of 300 is held to false in the same way, since adding 300 twice would lengthen the session twice.

For calendar events, the variant walk default-constructs the alternative, so both flags are false there. Three combinations remain: `force` alone, `daily` alone, and both together. I list all three because `force` affects the parameters while `daily` adds a header, so each flag exercises a different part of the built request. Each must come out as repeatable, because fetching events is a read.

More variants per kind make the present failure text too thin. It prints the method and the path, so a failure for events with `force` would read exactly like one for events with `daily`. Parameters alone would not separate every pair either, because `daily` leaves them as they are. The new `requestInWords` therefore prints the method, the path, the parameters as compact JSON, and any headers of the description. For `force`, the text then includes the `skipCache` parameter, and for `daily` it includes the extra header.

The same helper serves the assertion that a request can be built. That message prints only the path today, which is empty in exactly the case where a refused identifier leaves no path. With the new text, the method and the parameters still appear there, so the failing request can be recognised. The headers that reach this text in the test come from descriptions filled with placeholder values, so printing them is harmless.

One mistake is easy to make when adding variants: listing one that equals the kind's own sample. Such an entry would pass and test nothing new. `addFurtherForms` therefore expects the parameters of a variant to differ from those of the listed sample. I use `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, because gtest would otherwise try to print the two `QJsonObject` values itself. The calendar variants skip this check, since `daily` alone does not change the parameters.

A kind without a sample cannot supply an answer, and reading an empty optional would be undefined behaviour. An `ASSERT_TRUE` on `listed.has_value()` stops the helper before that can happen. It returns only from the helper, so the rest of the list is still built and checked, and the test still fails. With the kinds used here the lookup should always succeed, because the sample functions cover the enumerators of their services.

The only new includes are `QJsonDocument` for the compact JSON and `string` for the helper's return type. The comparison itself stays in the final loop, still made on the finished `HttpRequest`, so a flag lost in either conversion shows for the variants just as it does for the first samples. The settings in particular are checked with false and with 0, which are easy values to confuse with a missing one. None of the new expectations asks a service for a different answer than its kind already gives, so I expect them to hold with the program as it stands.

@@ -15,10 +15,13 @@
 #include "review/MoodTrackingService.h"
 #include "review/SummaryService.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +36,20 @@
     std::shared_ptr<ConfigRequestConvertible> config;
     bool repeatable;
 };
+
+// The request in words for a failure message. Several forms of a kind may share method and path, so
+// the parameters and the headers are needed to tell them apart.
+std::string requestInWords(const ConfigRequestConvertible& config) {
+    QString text = QString::fromLatin1(methodName(config.method()));
+    text += QLatin1Char(' ') + config.path().value_or(QString());
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(QJsonDocument(config.parameters()).toJson(QJsonDocument::Compact));
+    if (const auto headers = config.headers()) {
+        for (const auto& header : headers->all())
+            text += QLatin1Char(' ') + header.first + QLatin1Char('=') + header.second;
+    }
+    return text.toStdString();
+}
 
 // A request of one kind with whether it may be sent again, or nothing when the number stands for
 // no kind. That empty answer is what stops addEveryKind.
@@ -161,6 +178,20 @@
     }
 }
 
+// Further forms of kinds that have a sample, for requests whose contents vary with the arguments.
+// The answer belongs to the kind, so it is looked up there and not stated again.
+template <class Config>
+void addFurtherForms(std::vector<Described>& all, Sample<Config> (*sample)(typename Config::Case),
+                     const std::vector<Config>& forms) {
+    for (const Config& form : forms) {
+        const auto listed = sample(form.kind());
+        ASSERT_TRUE(listed.has_value()) << requestInWords(form);
+        // A form equal to the sample would pass without testing anything new.
+        EXPECT_FALSE(form.parameters() == listed->first.parameters()) << requestInWords(form);
+        all.push_back({std::make_shared<Config>(form), listed->second});
+    }
+}
+
 using Calendar = CalendarService::Config;
 
 // Joins several lambdas into one callable. The using declaration brings their call operators into
@@ -206,6 +237,38 @@
         all.push_back({std::make_shared<Calendar>(kind), calendarRepeatable(kind)});
 }
 
+// The answer must not change with the arguments, so kinds that serve several uses are added in the
+// forms their samples leave out.
+void addFormsByArgument(std::vector<Described>& all) {
+    using Goal = GoalSettingService::Config;
+    using Mood = MoodTrackingService::Config;
+    using Meta = MetaService::Config;
+    const QString day = QStringLiteral("2026-12-16");
+
+    // The sample completes a goal; a new text travels as the same kind.
+    addFurtherForms(all, goalSample,
+                    {Goal::updateGoal({QStringLiteral("g1"), std::nullopt, QStringLiteral("Plan")})});
+    // The sample shortens the session; lengthening it is a step from the old value as well.
+    addFurtherForms(all, focusSample, {FocusService::Config::update({std::nullopt, 300, std::nullopt})});
+    addFurtherForms(all, moodSample,
+                    {Mood::dailyMood({std::nullopt, day, std::nullopt, std::nullopt}),
+                     Mood::dailyMood({3, day, QStringLiteral("Calm"), std::nullopt})});
+    // Switching a setting off hands over the new value just as switching it on does.
+    addFurtherForms(all, userSample,
+                    {UserServiceConfig::updateSlackSettingsPauseNotificationInFocus(false),
+                     UserServiceConfig::updateSlackSettingsShareFocusGoalInStatus(false),
+                     UserServiceConfig::updateEventNotificationsSettings(0)});
+    addFurtherForms(all, metaSample,
+                    {Meta::webAppLink(WebAppPages::slackSettings),
+                     Meta::webAppLink(WebAppPages::workingHourSettings)});
+    // The variant's walk leaves both flags false. `force` adds a parameter and `daily` a header.
+    for (const Calendar::Events& events :
+         {Calendar::Events{true, false}, Calendar::Events{false, true}, Calendar::Events{true, true}}) {
+        const Calendar::Case kind = events;
+        all.push_back({std::make_shared<Calendar>(kind), calendarRepeatable(kind)});
+    }
+}
+
 } // namespace
 
 TEST(RequestRepetition, EachKindOfRequestSaysWhetherItMayBeSentAgain) {
@@ -219,6 +282,7 @@
     // The length comes from the variant itself, so an alternative added to it is tested without a
     // change here.
     addEveryCalendarKind(all, std::make_index_sequence<std::variant_size_v<Calendar::Case>>());
+    addFormsByArgument(all);
     // Summaries and the token refresh have no sample function to walk, so they are listed by hand;
     // a further variation has to be added to this list.
     for (const auto variation : {SummaryVariation::daily, SummaryVariation::weekly})
@@ -237,12 +301,11 @@
         const auto built = buildURLRequest(*described.config, api);
         // A request that can't be built stops the test, as there is no value to read. A wrong
         // answer below does not, so one run names each request that disagrees.
-        ASSERT_TRUE(built.isSuccess()) << described.config->path().value_or(QString()).toStdString();
+        ASSERT_TRUE(built.isSuccess()) << requestInWords(*described.config);
         const HttpRequest request = toHttpRequest(built.value());
         // Compares the flag on the finished HttpRequest, not on the description, so losing it in
         // either conversion step would show as well.
         EXPECT_EQ(request.repeatable, described.repeatable)
-            << request.method.constData() << " "
-            << described.config->path().value_or(QString()).toStdString();
-    }
-}
+            << requestInWords(*described.config);
+    }
+}
